Script code can register timers through `TimeMgr` but cannot see what became of them. A script holding a timer cannot ask whether the service still has it, and nothing tells a script how many events of a kind are registered, so timers that pile up go unnoticed.

Let scripts call `IsLinked()` on a timer from `AddInterEvent`, and `EventCount(kind)` on the manager. The count must cover registered events only, not the service's own placeholder in the interval chain. Scripts must still get no access to the chain links themselves.

The script surface around the timer service is mostly one-way. `AddEvent` and `AddInterEvent` put events in, and a timer handle offers `Resetting`, `Destroy`, `CanRun` and `GetUptime`, but none of these says whether the manager still holds the timer. `CanRun` looks like a candidate, yet it consumes one count each time it is asked unless the timer is endless, so a script that polls it shortens its own timer. There is also no registered member that reports how many events exist.

The cause is deliberate in part: the chain links stay host-side so that a script cannot link a chain into a loop. I want to keep that rule. Registering `Next`, even read only, would hand scripts other owners' timers along with their `Destroy`, and returning a list of events would do the same. A number and a yes-or-no answer cover the need without passing out any handle, so I add `EventCount` on `TimeMgr` and `IsLinked` on `TimeEvent`. The manager already offers `Heads()` for reading, which means the bindings can answer both questions without any change to the service.

The one subtle point is where a chain begins. `Awake` gives the interval chain a sentinel as its head, which is not a timer, whereas the head of an `Index`, `Float` or `Share` chain is itself a registered event. A small helper, `FirstEvent`, settles this in one place: it returns the head's `Next` for `InterTimer` and the head itself for the other kinds. It selects the chain by the head's `Type` rather than by each event's own, because scripts can write `Type` on a timer they hold, and that must not move the timer into another count.

Take a service that has just been through `Awake`, then gets two interval timers and one `Float` event. Today a script calling `EventCount` finds no such method. With the new lines, `EventCount(TimeState.InterTimer)` gives 2, `TimeState.Float` gives 1 and `TimeState.Index` gives 0, because no head of that kind exists. Straight after `Awake`, the interval count is 0, where a plain walk from the head would report 1. Before any `Awake`, `Heads()` may be null, and the helper then returns null, so the count is 0 and `IsLinked` is false.

`Destroy` needs care in the wording. It unlinks a timer only the next time the timer comes due, so a timer destroyed halfway through a 1000 ms interval still answers true to `IsLinked`, and still counts, until that moment. I report the chain as it is and say so in the comment, instead of guessing at a pending state that the bindings have no means to read. A stopped timer never comes due, so it presumably stays linked and counted, which is useful when looking for timers that pile up.

`IsLinked` searches the interval chain of the singleton, because `AddInterEvent` registers there and is the call that hands timers to scripts. It compares addresses while walking from the head. Looking at the timer's own `Next` would be wrong: an unlinked event keeps its `Next`, and the last linked event has none. The walk is linear in the chain length, so I register a method rather than a property, which would look free to read. The service is main thread only, so the walk needs no lock.

A test should pin the interval count at 0 after `Awake`, and at 2 after two `AddInterEvent` calls. It should also check that a `Float` head is counted, and that `IsLinked` turns from true to false once a destroyed timer has come due in an `Update`. Changing `Type` on a held timer should leave the interval count unchanged. The comment at the top also has to mention the new questions, since it describes what scripts may and may not reach.

@@ -2,9 +2,10 @@
 // "TimeEventBase" and "TimeState". What the frame loop drives (Awake,
 // Update), the chain links and the event constructor stay host-side, so
 // that script code cannot restart the service mid-frame or link a chain
-// into a loop; the clocks read only. The message bus has its own file
-// (message_bindings.cpp); text tables with script row types are bound by the
-// host, which can see the script runtime.
+// into a loop; the clocks read only. Script code may ask how many events are
+// registered and whether a timer is still linked, but gets no link to follow.
+// The message bus has its own file (message_bindings.cpp); text tables with
+// script row types are bound by the host, which can see the script runtime.
 #include <memory>
 
 #include "core/time_mgr.h"
@@ -15,6 +16,34 @@
 // The manager is never destroyed, so script handles on it need no owner.
 std::shared_ptr<TimeMgr> ManagerInstance() {
   return std::shared_ptr<TimeMgr>(std::shared_ptr<TimeMgr>(), &TimeMgr::Instance());
+}
+
+// The first registered event of a kind, or null. The interval chain's head is
+// the manager's own sentinel, not a timer, and is passed over; the other heads
+// are events themselves. The head's Type names the chain: script code can
+// write the Type of a timer it holds.
+const TimeEvent* FirstEvent(const TimeMgr& manager, TimeState kind) {
+  const auto* heads = manager.Heads();
+  if (heads == nullptr) return nullptr;  // no Awake yet
+  for (const auto& head : *heads) {
+    if (head->Type == kind) return kind == TimeState::InterTimer ? head->Next.get() : head.get();
+  }
+  return nullptr;
+}
+
+// A destroyed timer counts until it next comes due: only then is it unlinked.
+int CountEvents(const TimeMgr& manager, TimeState kind) {
+  int count = 0;
+  for (const TimeEvent* event = FirstEvent(manager, kind); event != nullptr; event = event->Next.get()) ++count;
+  return count;
+}
+
+// Whether the manager still holds a timer that AddInterEvent handed out. Found
+// from the head: an unlinked event keeps its Next, so that tells nothing.
+bool IsLinked(const TimeEvent& timer) {
+  const TimeEvent* event = FirstEvent(TimeMgr::Instance(), TimeState::InterTimer);
+  while (event != nullptr && event != &timer) event = event->Next.get();
+  return event != nullptr;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   t.Method("Destroy", &TimeEvent::Destroy);
   t.Method("CanRun", &TimeEvent::CanRun);
   t.Method("GetUptime", &TimeEvent::GetUptime);
+  t.Method("IsLinked", &IsLinked);
 }
 
 QUILL_REFLECT(TimeMgr, "TimeMgr") {
@@ -58,4 +88,5 @@
   t.Method("SetTimesTamp", static_cast<void (TimeMgr::*)(double)>(&TimeMgr::SetTimesTamp));
   t.Method("AddEvent", &TimeMgr::AddEvent);
   t.StaticMethod("AddInterEvent", &TimeMgr::AddInterEvent);
+  t.Method("EventCount", &CountEvents);
 }
